When SmoothedGain has several ramps and process gets a block with fewer channels, the ramps without a channel stand still. The same happens to every ramp when the block has samples but no channels. After a mono passage the other channel is still gliding while the first has settled, which tilts the balance. Each ramp should cover the length of every processed block and give the same gain as one that had audio. The last sample of a glide, and the current value from then on, should be exactly the target. Mid-glide gains may differ only by rounding.

process pairs ramps with block channels through numRamps, the smaller of getNumChannels() and numBlockChannels. The loop that multiplies the audio stops at numRamps, so a ramp with a higher index keeps its countdown and its current value. A block with no channels does not even get that far, because the early return covers numBlockChannels == 0 as well as numSamples == 0. In both cases time passes for the audio, but not for those ramps.

That goes against what the class promises its callers. The header says that every channel whose target changed reaches it after exactly the ramp length in samples. A ramp that pauses during a narrow block reaches it later, and isSmoothing keeps reporting a glide that should have ended.

Take two ramps at 0, a ramp length of 4 and a new target of 1, so the step is 0.25. A mono block of 2 samples takes ramp 0 through 0.25 and 0.5, while ramp 1 stays at 0 with a countdown of 4. If a stereo block of 4 samples follows, the first channel gets 0.75, 1, 1, 1 and the second gets 0.25, 0.5, 0.75, 1. With the new behaviour ramp 1 passes the mono block too, so both channels get 0.75, 1, 1, 1.

The smallest remedy would be to call applyRamp with no channels for the leftover ramps. Its loop adds the step once per sample whether or not there is audio to multiply, so the state would come out right. But it would walk through every gliding sample to produce nothing but a sum, and it would keep the rounding that those additions collect.

I prefer to let the gain follow from the countdown alone: the target minus the step times the number of steps still to come. In the example, 3 steps left give 1 - 0.25 * 3, which is 0.25, and 0 steps left give 1. Moving a ramp past a block then takes one subtraction on the countdown and one evaluation of this formula, however long the block is. I put the formula in gainWithStepsLeft and the move in advanceRamp.

The formula also settles the end of the glide. Today getNextValue and applyRamp both add steps[ch] to currentValues[ch], so the value at the end of the glide carries whatever rounding has built up. Going from 0 to 1 over 10 samples adds 0.1f ten times, which in single precision gives about 1.0000001 instead of 1. getNextValue returns targets[ch] from the next call on, but currentValues[ch] keeps the residue, and getCurrentValue reads that member. Under the formula the tenth sample has 0 steps left, so both the gain and the stored value are exactly 1.

The two ways of taking samples have to stay in agreement, because an existing test compares processed samples with getNextValue using exact equality. That is why getNextValue and applyRamp must change together and share gainWithStepsLeft. getNextValue advances by one sample and returns the stored value. For sample i, applyRamp asks for the gain with countdowns[ch] - 1 - i steps left, which is the count that getNextValue would have reached at that sample. After its loop it advances the stored state by numGliding in one call.

The countdown must not go below 0 when a block outlasts the glide. advanceRamp therefore subtracts the smaller of numSamples and the countdown. A ramp with 2 steps left that passes a block of 64 samples ends at countdown 0 with the target as its value. A ramp that has already settled subtracts 0 and gets its target again, so it needs no separate branch.

In process, the early return now has to let a block without channels through, provided that it has samples. numRamps is then 0, the audio loop has nothing to do, and the loop over the leftover ramps starts at index 0 and covers all of them. This also works for a smoother with a single ramp, since the branch that shares one ramp between channels requires numBlockChannels > 1. A block with 0 samples still returns at once, and so does a smoother without ramps.

The branch for wide blocks puts the ramp state back between groups so that each group replays the same glide. It saves both the current value and the countdown today. Once the gain depends only on target, step and countdown, restoring countdowns[0] is enough, because the next applyRamp call writes currentValues[0] afresh. I drop the saved current value and correct the comment that explains what is saved. The last group's advance is still kept for the next block.

Callers that read gains sample by sample, such as the filter with its mix and coefficient ramps, call getNextValue for a channel of their own choosing, so the handling of leftover ramps does not touch them. They do get gains computed by the formula, which can differ from the running sum in the last bits during a glide. The existing ramp test allows a margin of 2.0e-4 around the ideal line, and the formula should stay well inside it. The comment at the top of the file describes repeated addition, so it needs rewriting to match.

A test should send a mono block through a smoother with two ramps in mid-glide, then a stereo block, and require identical gains on both channels. A second case should pass a block with samples but no channels and compare the ramps with a reference advanced through getNextValue. A third should run a glide of 10 samples from 0 to 1 and require getCurrentValue to equal the target exactly. It is also worth checking a block wider than 16 channels, so that the groups are seen to replay the same gains with only the countdown restored.

@@ -1,9 +1,10 @@
 /*
  * Applies gain changes as straight-line ramps so that a new target causes no jump in the audio. A
- * new target fixes a step and a countdown for each channel; getNextValue and applyRamp then add
- * the step once per sample until the countdown runs out. Both advance the same state, so a sample
- * taken through one is not repeated by the other. Once settled, the gain is read from the target
- * itself, which keeps rounding left by the additions out of the output.
+ * new target fixes a step and a countdown for each channel; the gain of a sample then follows from
+ * the countdown alone, as the target less the steps still to come. getNextValue and applyRamp
+ * advance the same countdown, so a sample taken through one is not repeated by the other. A ramp
+ * whose channel is missing from a block is moved past that block in one go, which keeps all ramps
+ * on the same timeline. The last sample of a glide is the target itself, free of rounding.
  */
 #include "dsp/gain/SmoothedGain.h"
 
@@ -11,6 +12,25 @@
 
 namespace juce::tavo
 {
+namespace
+{
+/** The gain of a ramp that has stepsLeft samples still to go. It counts back from the target, so
+    no rounding builds up along the way and 0 steps left give exactly the target. With a target of
+    1 and a step of 0.25, 3 steps left give 0.25. */
+float gainWithStepsLeft (float target, float step, int stepsLeft) noexcept
+{
+    return target - step * (float) stepsLeft;
+}
+
+/** Moves a ramp on by numSamples at a cost that does not depend on their number. A glide that ends
+    within them stops at the target: with 2 steps left and 64 samples, the countdown ends at 0. */
+void advanceRamp (float& currentValue, float target, float step, int& countdown, int numSamples) noexcept
+{
+    countdown -= juce::jmin (numSamples, countdown);
+    currentValue = gainWithStepsLeft (target, step, countdown);
+}
+} // namespace
+
 SmoothedGain::SmoothedGain()
     : currentValues (1, 0.0f), targets (1, 0.0f), steps (1, 0.0f), countdowns (1, 0)
 {
@@ -73,8 +93,7 @@
     if (countdowns[ch] <= 0)
         return targets[ch];
 
-    --countdowns[ch];
-    currentValues[ch] += steps[ch];
+    advanceRamp (currentValues[ch], targets[ch], steps[ch], countdowns[ch], 1);
     return currentValues[ch];
 }
 
@@ -87,13 +106,14 @@
 
     for (int i = 0; i < numGliding; ++i)
     {
-        currentValues[ch] += steps[ch];
+        // The same count that getNextValue would reach at this sample, so both give equal gains.
+        const auto gain = gainWithStepsLeft (targets[ch], steps[ch], countdowns[ch] - 1 - i);
 
         for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= currentValues[ch];
+            channels[c][i] *= gain;
     }
 
-    countdowns[ch] -= numGliding;
+    advanceRamp (currentValues[ch], targets[ch], steps[ch], countdowns[ch], numGliding);
 
     // Multiplying by exactly 1 changes nothing, so a settled unity gain costs nothing.
     if (numGliding < numSamples && targets[ch] != 1.0f)
@@ -106,7 +126,8 @@
     const auto numSamples = (int) block.getNumSamples();
     const auto numBlockChannels = (int) block.getNumChannels();
 
-    if (numSamples == 0 || numBlockChannels == 0 || targets.empty())
+    // A block without channels still takes up time, so it goes on to advance the ramps below.
+    if (numSamples == 0 || targets.empty())
         return;
 
     // Channel pointers live on the stack, so processing never allocates; wider blocks go by groups.
@@ -125,23 +146,27 @@
                 pointers[c] = block.getChannelPointer ((size_t) (first + c));
 
             // Each group must replay the same ramp from the same start, so 20 channels run as 16
-            // and then 4. The step needs no saving since applyRamp only reads it, and the last
-            // group's advance is kept for the next block.
-            const auto savedCurrent = currentValues[0];
+            // and then 4. Only the countdown needs saving since the gain follows from it, and the
+            // last group's advance is kept for the next block.
             const auto savedCountdown = countdowns[0];
             applyRamp (0, pointers, groupSize, numSamples);
 
             if (first + groupSize < numBlockChannels)
-            {
-                currentValues[0] = savedCurrent;
                 countdowns[0] = savedCountdown;
-            }
         }
 
         return;
     }
 
     const auto numRamps = juce::jmin (getNumChannels(), numBlockChannels);
+
+    // Ramps without a channel in this block move on as well. Otherwise a mono block in the middle
+    // of a stereo glide would leave the second channel behind the first once it returns.
+    for (int c = numRamps; c < getNumChannels(); ++c)
+    {
+        const auto ch = (size_t) c;
+        advanceRamp (currentValues[ch], targets[ch], steps[ch], countdowns[ch], numSamples);
+    }
 
     for (int c = 0; c < numRamps; ++c)
     {
